When videoWriteBmp refuses its arguments, the reason is always "the picture size cannot be written". That holds for a missing path, missing pixels, a side out of range, a pitch shorter than a row and an odd pitch alike, so whoever reads it cannot tell what to correct. The reason should say which of these was refused, and for sides and pitch give the offending numbers and what is required. Size and pitch reasons should still begin with today's sentence; a missing path or missing pixels should no longer be called a size problem. Which pictures are accepted, and the files written, must stay the same.

videoWriteBmp opens with one long condition that joins eight tests with ||: a null path, null pixels, a width or height that is zero or negative, a width or height above kMaxSide, a pitch shorter than width * 2 bytes, and an odd pitch. Whichever of them is true, the function copies the same preset string, "the picture size cannot be written", into reason and answers false. The information about which test failed exists for a moment inside the condition and is then lost.

That matters because the reason parameter exists so that a caller can explain a failure. The headless runner, for one, computes its pitch as 2 * pitch and passes its own reason on, so a wrong pitch there comes back as a complaint about the size. The sentence is even wrong in two cases: with a null path or null pixels, nothing is the matter with the size at all.

Two calls show the problem. With a valid path and pixels, a width of 8, a height of 2 and a pitch of 8 are refused today because 8 is less than 16, and the reason is "the picture size cannot be written". A width of 0, a height of 2 and a pitch of 16 give exactly the same text, although the first call has a good size and a bad pitch, while the second has a bad size and a good pitch. After the change the first call answers "the picture size cannot be written: rows are 8 bytes apart, but 8 pixels need 16", and the second answers "the picture size cannot be written: 0 x 2 pixels, each side must be 1 to 16384".

I want the checks in a function of their own, pictureWritable, in the anonymous namespace beside kMaxSide. It answers false and fills a std::string reference, which is how hostFileWriteWith already reports its failures to this function. The alternative is to keep the big condition and work out the text afterwards, but then every test would stand twice and the two copies could drift apart. Returning a status enum is no better here, because callers of videoWriteBmp only receive a bool and a string, so the enum would have to be turned into text straight away.

The order of the tests carries some weight. Path and pixels come first, since no number is worth reporting without them. The sides come before the pitch because the pitch test multiplies the width: once the width is known to be at most 16384, the product is at most 32768, so neither the comparison nor the number in the message can overflow. Today's condition has the same order and gets the same protection from short-circuit evaluation. When several arguments are wrong at once, the reason names the first one found, which is enough to act on.

The pitch fails in two different ways, and I keep them apart. A pitch that is too short gets the number of bytes the row needs. A pitch that is long enough but odd gets a sentence about whole pixels, because the row loop steps through a uint16_t pointer and can only move by complete pixels. For example, a width of 3 with a pitch of 7 passes the length test, as 7 is not less than 6, and is then refused as not being a multiple of 2. The 2 in these tests is the same 2 that turns pitchBytes into pitchPixels, so I give it one name, kSourcePixelBytes, and use it in both places. By the time the remainder is taken, the pitch is known to be positive, so % 2 refuses exactly the values that & 1 refuses.

For sides and pitch I keep the present sentence as the beginning of the text and put the detail after a colon. Someone who searches for that sentence or matches its start still finds it, though an exact comparison with the whole sentence would now fail for those cases. For a null path or null pixels I drop it, since it misleads there.

The string why then starts out empty instead of holding the size sentence, and on the successful route it reaches hostFileWriteWith empty. That function promises a reason whenever it answers false, so an unwritable folder should still be explained by the host file writer. It also means that a size complaint can no longer be left over in why for a picture whose size was already accepted. The set of accepted arguments stays as it is, and the header and rows are produced from the same values as before.

A test should call videoWriteBmp with a reason string for each kind of refusal and check the text: null path, null pixels, a zero side, a side of 16385, a pitch of 8 for a width of 8, and a pitch of 7 for a width of 3. It should also check that a side of exactly 16384 is not refused for its size; a null reason must remain allowed in the refused cases. The existing calls that expect false with no reason argument cover that last point for a zero width, a short pitch and null pixels.

@@ -1,13 +1,15 @@
 /*
- * Turns an RGB565 picture in memory into an uncompressed 24-bit BMP. The writer checks the size,
- * has the header builder fill 54 bytes, then hands the host file writer a callback that emits
- * header and rows. Pixels are converted one row at a time, so no second full picture is held.
+ * Turns an RGB565 picture in memory into an uncompressed 24-bit BMP. The writer checks the path,
+ * pixels, sides and pitch and says which of them it refuses, has the header builder fill 54 bytes,
+ * then hands the host file writer a callback that emits header and rows. Pixels are converted one
+ * row at a time, so no second full picture is held.
  */
 #include "video/frame_bmp.h"
 
 #include "platform/host_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,41 @@
 
 // Keeps the 32-bit sizes from overflowing: 16384 x 16384 at 3 bytes is 805306368.
 constexpr int32_t kMaxSide = 16384;
+
+// One RGB565 pixel in memory; the pitch must be a multiple of it.
+constexpr int32_t kSourcePixelBytes = 2;
+
+// Whether the arguments describe a picture that can be written; false with the first thing that is
+// wrong in why, which is left alone otherwise.
+bool pictureWritable(const char* path, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
+                     std::string& why) {
+  if (path == nullptr) {
+    why = "no path was given for the picture";
+    return false;
+  }
+  if (pixels == nullptr) {
+    why = "there are no pixels to write";
+    return false;
+  }
+  const std::string refused = "the picture size cannot be written: ";
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    why = refused + std::to_string(width) + " x " + std::to_string(height) + " pixels, each side must be 1 to " +
+          std::to_string(kMaxSide);
+    return false;
+  }
+  // The width is within kMaxSide from here on, so this product cannot overflow.
+  const int32_t neededBytes = width * kSourcePixelBytes;
+  const std::string spacing = "rows are " + std::to_string(pitchBytes) + " bytes apart, ";
+  if (pitchBytes < neededBytes) {
+    why = refused + spacing + "but " + std::to_string(width) + " pixels need " + std::to_string(neededBytes);
+    return false;
+  }
+  if (pitchBytes % kSourcePixelBytes != 0) {
+    why = refused + spacing + "which is not a multiple of " + std::to_string(kSourcePixelBytes);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +86,8 @@
 
 bool videoWriteBmp(const char* path, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
                    std::string* reason) {
-  std::string why = "the picture size cannot be written";
-  if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide || pitchBytes < width * 2 || (pitchBytes & 1) != 0) {
+  std::string why;
+  if (!pictureWritable(path, pixels, width, height, pitchBytes, why)) {
     if (reason != nullptr) *reason = why;
     return false;
   }
@@ -65,7 +101,7 @@
   const auto fill = [&](std::FILE* file) {
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
     std::vector<uint8_t> row(rowBytes, 0);
-    const int32_t pitchPixels = pitchBytes / 2;
+    const int32_t pitchPixels = pitchBytes / kSourcePixelBytes;
     // Last picture row first, matching the positive height; a failed write ends the loop.
     for (int32_t y = height - 1; ok && y >= 0; --y) {
       const uint16_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
